ReadInt and ReadBool don't look at the type a request value was sent with. They take the text that ReadText makes, so a typed long is formatted and parsed again, and a typed bool is spelled out and compared. What they answer for typed values therefore depends on how ReadText words things, and changing that wording could silently change numbers and flags in the control objects. Typed longs and bools should be answered from the value itself, with the rule for each type stated openly. What ReadText, ReadInt and ReadBool return today must stay the same.

The three readers form a chain. ReadText fetches the UtilTypedValue at the path and turns it into text according to its type, and ReadInt and ReadBool both start from that text. For a value that arrives as a string this is natural, because the text is the value. For a typed long or bool, the type is known inside ReadText's switch and is lost as soon as ReadText returns.

The cost in work is small but pointless. With a typed long 7, ReadInt has std::to_string produce "7", clears errno, runs strtol over one character, checks the end pointer and the range, and arrives back at 7. With a typed bool true, ReadBool builds the string "true" and compares it with the first spelling in its list.

The coupling matters more to me. ReadBool's comment says that a typed long 1 counts as true because ReadText makes it "1", so a rule about flags rests on a formatting choice in another function. If someone changed ReadText to word a bool as "yes" or "no", ReadBool would answer false for a typed true, and nothing in ReadBool would show why. The control objects depend on these answers: the camera control reads its wiper and light parameters with ReadBool and its alarm output with ReadInt.

ReadInt has a hidden rule of the same sort. A typed bool becomes "true" or "false", neither text has leading digits, and so the result is 0. The fallback isn't used, because the value is present. The comment above ReadInt mentions "abc" and an empty text but says nothing about flags, so a reader has to trace the code to learn this.

I want one fetch that keeps the type, and then one rule per type for each reader. A std::variant over std::monostate, int32_t, bool and std::string fits the cases that ReadText's switch already distinguishes: missing, long, bool and everything else. FetchValue contains the lookup and the switch, and the three readers each apply a small visitor to its result.

I choose visitors over a chain of type checks in each reader because std::visit needs an answer for each alternative. AsText, AsInt and AsBool then read like three columns of one table, with the missing case first. If the variant later gains an alternative that no overload accepts, the visitor no longer compiles. An alternative that converts implicitly to int32_t or bool may still bind to an existing overload or be ambiguous, so the protection isn't complete, but it is better than a default branch.

UtilTypedValue can convert by itself: GetLong and GetBool may be called whatever type is stored. I don't use them on string values. The framework's header declares separate conversions for text, and their treatment of "12abc", an overflow or "TRUE" would have to be checked against the rules here. I call GetLong only when the type is kTypeLong and GetBool only when it is kTypeBool, exactly as the present switch does, and the text rules stay in this file.

The text rules move without being altered. AsInt still parses with strtol in base 10, so leading white space and a sign are accepted as before. It still clears errno first, for the reason the existing comment gives, and still returns 0 when there are no digits, on ERANGE, or outside the 32-bit range. AsBool compares with the same five spellings: "true", "1", "on", "TRUE" and "True". "ON" therefore stays false.

Two inputs show that the results agree. For a typed long -5, ReadInt now goes through the text "-5" and strtol to get -5, and afterwards AsInt returns the number directly, again -5. For a typed long 2, ReadBool now compares "2" with the five spellings and gives false, while AsBool evaluates number == 1 and also gives false. Since std::to_string writes 1 as "1" and no other number that way, the comparison with 1 is the whole rule for longs.

Types other than long and bool, a float among them, take the default branch today and are read through GetString. FetchValue keeps that branch and stores the text, so a float still reaches ReadInt and ReadBool as whatever text GetString gives. I could add a float alternative, but truncating the number may not match parsing its text, and that would be a change of results that nobody needs here. The comment on the variant says that the remaining types are held as text.

The missing case needs care because each reader answers it differently: ReadText and ReadBool give nullopt and ReadInt gives the fallback. FetchValue returns the monostate only when IsValid is false, which is the same test as today, so an empty text remains a present value. ReadInt thus gives 0 for an empty text even when the fallback is -1, and ReadBool gives false for it instead of nullopt.

A few language details decide the form. I construct the variant with std::in_place_type, so the alternative is named outright and no implicit conversion between int32_t and bool can pick the wrong one. AsText takes the string as an rvalue and moves it out, which spares a copy when a text is read as text. Besides the variant and utility headers, only comments need attention: ReadBool's explanation of the long 1 becomes false and must be reworded, while the lines above ReadText and ReadInt still hold. The signatures stay, so callers are untouched.

Tests should pin a table of inputs against all three readers. Typed longs 7, 1 and 2, INT32_MIN and INT32_MAX, both typed bools, an empty text, "12abc", "abc", "4294967296", "ON" and a missing path cover the rules. ReadInt on a typed true with fallback -1 deserves its own check, because 0 is the answer that looks surprising. Each expectation holds under the present code as well, so the same table can run before and after and show that only the route to the answer differs.

@@ -3,16 +3,71 @@
  * with helpers to read, write and copy message values. The object methods take lock_ first and
  * report failure when they can't have it. FanOut sends one message to the sessions by way of
  * CopyMessage, and the control objects build their time-out reports with NewDeliveryMessage and
- * PutText.
+ * PutText. ReadText, ReadInt and ReadBool each have their own rule for every type a request value can
+ * be sent with; none of them reads through another.
  */
 #include "services/com-kd109/control/control_object_base.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 namespace tuvo {
 namespace {
 enum Tag : int32_t { kTagAddSession = 25, kTagDeleteSession = 27, kTagGetValue = 28, kTagSetValue = 30 };
+
+// A request value in the type it was sent with. A missing value is the monostate; types other than
+// long and bool are held as their text.
+using RequestValue = std::variant<std::monostate, int32_t, bool, std::string>;
+
+RequestValue FetchValue(const UtilValues& values, const char* path) {
+  const UtilTypedValue v = values.GetValue(PathText(path));
+  if (!v.IsValid()) return RequestValue();
+  switch (v.GetType()) {
+    case kTypeLong: return RequestValue(std::in_place_type<int32_t>, v.GetLong());
+    case kTypeBool: return RequestValue(std::in_place_type<bool>, v.GetBool());
+    default: return RequestValue(std::in_place_type<std::string>, v.GetString().Str());
+  }
+}
+
+// The rules of ReadText, one for each type.
+struct AsText {
+  std::optional<std::string> operator()(std::monostate) const { return std::nullopt; }
+  std::optional<std::string> operator()(int32_t number) const { return std::to_string(number); }
+  std::optional<std::string> operator()(bool flag) const { return std::string(flag ? "true" : "false"); }
+  std::optional<std::string> operator()(std::string&& text) const { return std::move(text); }
+};
+
+// The rules of ReadInt.
+struct AsInt {
+  int32_t fallback;
+
+  int32_t operator()(std::monostate) const { return fallback; }
+  int32_t operator()(int32_t number) const { return number; }
+  // A flag is present but not a number: 0, like a text without digits, and not the fallback.
+  int32_t operator()(bool /*flag*/) const { return 0; }
+  int32_t operator()(const std::string& text) const {
+    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would turn a
+    // good number into 0.
+    errno = 0;
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || v > INT32_MAX || v < INT32_MIN) return 0;
+    return static_cast<int32_t>(v);
+  }
+};
+
+// The rules of ReadBool.
+struct AsBool {
+  std::optional<bool> operator()(std::monostate) const { return std::nullopt; }
+  // Only 1 is true, as with the text "1".
+  std::optional<bool> operator()(int32_t number) const { return number == 1; }
+  std::optional<bool> operator()(bool flag) const { return flag; }
+  std::optional<bool> operator()(const std::string& text) const {
+    return text == "true" || text == "1" || text == "on" || text == "TRUE" || text == "True";
+  }
+};
 }  // namespace
 
 ComBrevControlObject::ComBrevControlObject(const char* className, const char* interfaceName, bool named)
@@ -73,35 +128,19 @@
 // A missing value gives nullopt, which differs from an empty text. Typed values become text: a
 // long 7 reads as "7" and a bool as "true" or "false".
 std::optional<std::string> ReadText(const UtilValues& values, const char* path) {
-  const UtilTypedValue v = values.GetValue(PathText(path));
-  if (!v.IsValid()) return std::nullopt;
-  switch (v.GetType()) {
-    case kTypeLong: return std::to_string(v.GetLong());
-    case kTypeBool: return std::string(v.GetBool() ? "true" : "false");
-    default: return v.GetString().Str();
-  }
+  return std::visit(AsText{}, FetchValue(values, path));
 }
 
 // Leading digits are enough: "12abc" gives 12. "abc", an empty text and numbers outside 32 bits
 // give 0, and the fallback serves only a missing value.
 int32_t ReadInt(const UtilValues& values, const char* path, int32_t fallback) {
-  const std::optional<std::string> text = ReadText(values, path);
-  if (!text) return fallback;
-  // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would turn a
-  // good number into 0.
-  errno = 0;
-  char* end = nullptr;
-  const long v = std::strtol(text->c_str(), &end, 10);
-  if (end == text->c_str() || errno == ERANGE || v > INT32_MAX || v < INT32_MIN) return 0;
-  return static_cast<int32_t>(v);
+  return std::visit(AsInt{fallback}, FetchValue(values, path));
 }
 
-// A typed long 1 counts as true because ReadText makes it "1". Spellings not listed, such as "ON",
-// are false; a missing value is nullopt, so callers can tell it from false.
+// A typed long 1 counts as true, any other long as false. Spellings not listed in AsBool, such as
+// "ON", are false; a missing value is nullopt, so callers can tell it from false.
 std::optional<bool> ReadBool(const UtilValues& values, const char* path) {
-  const std::optional<std::string> text = ReadText(values, path);
-  if (!text) return std::nullopt;
-  return *text == "true" || *text == "1" || *text == "on" || *text == "TRUE" || *text == "True";
+  return std::visit(AsBool{}, FetchValue(values, path));
 }
 
 void PutText(UtilValues& values, const char* path, const std::string& text) {
